The HgtMake tests pass at most two values per run, although the header they expect declares a 256 x 256 grid. A run that loses or repeats values on a full map, or miscounts the wrapped ones, would go unnoticed. The edge between 65535 and 65536 is untested, as are inputs that mix values that fit with values that wrap. The case for products modulo 2^32 would also pass with a wider product. Please cover full grids, the range edge, mixed inputs, a product that really depends on 32 bits, and one, two and three trailing bytes after a value. Existing checks stay.

The HgtMake rows in these tables are small. The row named "result wraps to 16 bits" feeds the single value 0x12345678, and the row with 6 bytes feeds one value and two stray bytes. Such rows show the arithmetic for one value well, but they say nothing about a long run of values. The expected header stands for 256 x 256 entries, so the input that matters most in practice is 65536 values long. A fault in block reading, or a counter that goes wrong after many values, would probably pass every row of this size.

The more interesting gap is in "product wraps modulo 2^32". It multiplies 65537 by 65536, which is 0x100010000 in full and 0x10000 modulo 2^32. Both numbers have zero low 16 bits and both lie above 65535, so the expected body is 0 with one wrapped value either way. The row therefore cannot tell a 32-bit product from a 64-bit one, although its name and the comment above the test promise the 32-bit rule.

To separate the two, the product must overflow, and dividing it by something that is not a power of two can make the low 16 bits differ as well as the count. With the factor 2/3 and the value 0x80000003, the product is 6 modulo 2^32, and the result is 2 with no line about wrapped values. With a 64-bit product the same input gives 0x55555557, which leaves 0x5557 and counts as wrapped. Both the file and the standard error differ, so this one row pins the rule. I keep the old row, because it is still a correct statement about the result.

The range edge needs its own rows. The values 65535 and 65536 at factor 1 must give 65535 and 0 with a wrapped count of 1, which catches a comparison that is off by one in either direction. The same edge has to hold after the division: at 1/2, the inputs 131071 and 131072 give 65535 and 65536, so the first one fits although the input itself is far above the range. The harness describes the count as the number of results outside the output range, which supports applying the limit to the quotient. A row with 65536, 7, 65537 and 8 then checks that values which fit do not disturb the count of 2, and that the order survives.

For the full grid, literal lists are out of the question, and `le16` and `le32` take initializer lists, so they cannot accept a vector directly. I add a helper next to `factorCase` that walks a vector, appends each value to the input and appends the expected entry to the body. It computes the entry with `std::uint32_t` arithmetic, which gives the modulo 2^32 product and the unsigned division without casts. It masks the entry to 16 bits before calling `le16`, so the test does not depend on how that function treats larger numbers. It then hands everything to `factorCase`, so the expected header and banner stay in one place.

The helper could also count the wrapped values itself, but I prefer to pass the expected error text in, as `factorCase` already allows. A count computed by the same loop would repeat whatever mistake the loop makes. The counts are easy to derive by hand. In a ramp from 0 to 65535 at 3/2, the value 43690 gives 65535 and 43691 gives 65536, so the values from 43691 on wrap, which is 21845 of them.

A ramp alone never uses the high half of an input value. I therefore add a second sequence in which value i is i * 65537, which puts i in both halves and ends at 0xFFFFFFFF without overflowing. At 1/1 its low halves form the ramp again, and 65535 values wrap because only the first one is 0. At 1/65537 the quotient is exactly i and nothing wraps. Neighbouring entries differ in all four grid cases, so a value lost or repeated along the way changes the body.

The row with 6 bytes covers two trailing bytes after a complete value. I put rows with 5 and 7 bytes beside it, both expecting one entry of 7, so that a remainder of one, two or three bytes is checked. A program that rounded the count up, or that accepted a nearly complete value, would then fail on at least one of them.

Each grid input is 262144 bytes, which is small enough to build in memory for four cases. If a body comparison fails, the message is probably long, because the strings are long, so I give those cases short names that state the sequence and the factor. The comment above the factor test also has to say that the range applies to the quotient, since two of the new rows rest on exactly that. Nothing in the program needs to change for these expectations, as they follow from the arithmetic that the comment already describes.

@@ -2,6 +2,10 @@
 #include "blackbox/harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace blackbox;
 
@@ -23,6 +27,22 @@
         hgtMakeBanner + err, 0, {{"out.hfd", header + body}}};
 }
 
+// HgtMake on `values` with the factor n/d, for inputs too long to write out. The product and the
+// quotient are taken in 32 unsigned bits. The caller states the wrapped count in `err`, so that it
+// does not come from the same loop as the body.
+Case scaledCase(const std::string& name, std::uint32_t n, std::uint32_t d, const std::vector<std::uint32_t>& values,
+    const std::string& err = "")
+{
+    std::string input;
+    std::string body;
+    for (const std::uint32_t value : values) {
+        const std::uint32_t entry = value * n / d;
+        input += le32({value});
+        body += le16({entry & 0xFFFF});
+    }
+    return factorCase(name, std::to_string(n) + "/" + std::to_string(d), input, body, err);
+}
+
 } // namespace
 
 // With only the input named, the output goes to out.hfd at factor 1/1. There 65541 keeps its low
@@ -34,8 +54,12 @@
         {"only in_file: out.hfd, factor 1/1", "HgtMake", {"in"}, {{"in", le32({65536 + 5, 0xFFFFFFF6})}}, created(2),
             hgtMakeBanner + wrapped(2), 0, {{"out.hfd", header + hex("05 00 F6 FF")}}},
         {"empty input", "HgtMake", {"in", "o.hfd"}, {{"in", ""}}, created(0), hgtMakeBanner, 0, {{"o.hfd", header}}},
+        {"5 bytes: one value", "HgtMake", {"in", "o.hfd"}, {{"in", le32({7}) + "\x01"}}, created(1), hgtMakeBanner, 0,
+            {{"o.hfd", header + le16({7})}}},
         {"6 bytes: one value", "HgtMake", {"in", "o.hfd"}, {{"in", le32({7}) + "\x01\x02"}}, created(1), hgtMakeBanner,
             0, {{"o.hfd", header + le16({7})}}},
+        {"7 bytes: one value", "HgtMake", {"in", "o.hfd"}, {{"in", le32({7}) + "\x01\x02\x03"}}, created(1),
+            hgtMakeBanner, 0, {{"o.hfd", header + le16({7})}}},
         {"arguments after the third are ignored", "HgtMake", {"in", "o.hfd", "3", "x", "y"}, {{"in", le32({2})}},
             created(1), hgtMakeBanner, 0, {{"o.hfd", header + le16({6})}}},
     };
@@ -46,7 +70,8 @@
 // Each value is multiplied by N modulo 2^32, then divided by D as unsigned. So -10 is 4294967286:
 // half of it is 0x7FFFFFFB, leaving FB FF, and a third is 0x55555552, leaving 52 55. N and D are
 // read as leading integers after blanks and a sign, so 1.5 gives 1 and an empty N gives 0, and
-// only the first slash splits.
+// only the first slash splits. The range 0 to 65535 applies to the quotient: half of 131071 still
+// fits, and 2/3 of 0x80000003 is 2, because the product is 6 modulo 2^32.
 TEST(HgtMake, FactorScalesWithUnsignedDivision)
 {
     const Case cases[] = {
@@ -61,8 +86,35 @@
         factorCase("1/2/3: first slash splits", "1/2/3", le32({9}), le16({4})),
         factorCase(" +2/ 1: blanks and sign", " +2/ 1", le32({9}), le16({18})),
         factorCase("product wraps modulo 2^32", "65536", le32({65537}), le16({0}), wrapped(1)),
+        factorCase("product wraps before the division", "2/3", le32({0x80000003}), le16({2})),
         factorCase("result wraps to 16 bits", "1", le32({0x12345678}), le16({0x5678}), wrapped(1)),
+        factorCase("65535 fits, 65536 wraps", "1", le32({65535, 65536}), le16({65535, 0}), wrapped(1)),
+        factorCase("range applies to the quotient", "1/2", le32({131071, 131072}), le16({65535, 0}), wrapped(1)),
+        factorCase("some values wrap", "1", le32({65536, 7, 65537, 8}), le16({0, 7, 1, 8}), wrapped(2)),
         factorCase("empty input with 2/0", "2/0", "", ""),
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
+// The header declares 256 x 256 entries, so a whole grid is 65536 values. Neighbouring entries
+// differ in every case, so a lost or repeated value changes the body. At 3/2 the ramp value 43690
+// gives 65535, which fits, and the 21845 values from 43691 on wrap. In `steep`, value i holds i in
+// both its high and low 16 bits, so at 1/1 all but the first wrap, and at 1/65537 none do.
+TEST(HgtMake, WholeGridKeepsOrderAndCountsWraps)
+{
+    std::vector<std::uint32_t> ramp;
+    std::vector<std::uint32_t> steep;
+    for (std::uint32_t i = 0; i < 256u * 256u; ++i) {
+        ramp.push_back(i);
+        steep.push_back(i * 65537u);
+    }
+
+    const Case cases[] = {
+        scaledCase("ramp at 1/1", 1, 1, ramp),
+        scaledCase("ramp at 3/2", 3, 2, ramp, wrapped(21845)),
+        scaledCase("steep at 1/1", 1, 1, steep, wrapped(65535)),
+        scaledCase("steep at 1/65537", 1, 65537, steep),
     };
     for (const auto& c : cases)
         check(c);
